A later start can end up as a second viewer without the name, even though nothing stops it from becoming the owner. This happens when the owner quits before it answers: the start opens its files itself but never takes the freed name. The name also becomes reachable before OpenFiles does, and claiming it twice makes ownsName() report false.

A start should take over a freed name itself, without the bus launching another viewer, or turn to a new owner. Holding the name should always mean that OpenFiles is exported; otherwise the claim should fail. An owner that does not answer must not be asked again.

The present start() makes one claim and one hand-over, and then it stops. If claimName() returns false, the result is simply the negation of handOver(args). That conflates two situations: an owner that is alive but does not answer, and an owner that has gone away. In the first case, running without the name is the best that is left. In the second case the name is free, and this process should hold it.

Take an owner with the unique name ":1.40" and a later start with the argument "a.GRA". The claim fails, the owner quits, and the call comes back as an error. Today handOver() returns false, start() returns true, and owns_ stays false. The file opens, but the next start finds the name free and claims it, so two viewers run and the earlier one never receives files. With the new loop, the same start remembers ":1.40", sees the hand-over fail and calls claimName() again. That call succeeds, so start() still returns true, but ownsName() is now true as well.

The second claim can also fail because yet another start was quicker. Then there is a new owner that can take the files, and opening them here would again give two viewers. I therefore compare the unique name of the owner before the hand-over with the one after it. If they differ, one more attempt is worthwhile. If they are equal, the same process still holds the name and has refused or timed out, so asking again would only repeat the wait. Two attempts bound the loop, which means a start blocks for at most two hand-over waits, and for two only when the owner looked different after the first.

I considered telling the cases apart by the error name in the reply. The result of handOver() is a plain bool, though, and an owner that dies in the middle of a call can probably look much like one that never answers. Asking the bus who owns the name settles the question directly, and it needs only bus_.interface(), which claimName() already uses. An invalid reply yields an empty string, which is the right value for "nobody owns it".

The claim has an ordering problem of its own. It requests the name first and exports the object afterwards, so a later start can reach the name while "OpenFiles" has no object behind it. That call fails although the owner is healthy. I export the object first and request the name second. Nobody looks for this object before the name points to it, so the early export does no harm. If the request is refused, the object has to be withdrawn again, because a process that goes on to hand over should not keep an OpenFiles endpoint.

The assignment to owns_ is also fragile. It takes the result of registerObject(), and that function does not replace an object already registered at a path. A second claimName() on an owning instance gets ServiceRegistered again, because the connection already holds the name, but registerObject() then returns false. So today the second call returns true and turns owns_ from true to false. With the early return for owns_, the second call returns true and owns_ stays true. The connection check still comes first, so a disconnected bus gives false as it does now.

One result changes for callers: when the object cannot be exported, claimName() now returns false and does not request the name, whereas today it returns true with owns_ false. I prefer this because a name without OpenFiles attracts hand-overs that can only fail. start() still returns true if the hand-over fails too, so the files are not lost. The program calls claimName() in one place without using its result, so the changed return value does not affect that call.

The hand-over message needs one more setting. By default, a method call to a name without an owner lets the bus start a registered service. If the viewer is registered that way, which is probably possible here, an owner that has just quit would be replaced by a freshly launched viewer while this process is ready to take the name. I switch auto-start off for this one call, so a missing owner gives an error and the loop claims the name. A running owner receives the call exactly as before.

Tests should pin down that a second claimName() leaves ownsName() true, and that a start whose owner releases the name during the hand-over returns true and owns the name afterwards. A third case should keep an owner that never answers, with a short wait, and check that start() returns true, ownsName() is false and only one wait passes. The takeover case needs the owner on its own connection and probably on its own thread, because the hand-over blocks the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per session bus own a name and receive the file arguments of later starts.
  * start() first tries to claim the name and, if that fails, sends its arguments to the owner and
- * waits. The owner queues them for its handler, which runs from the event loop, so that loop must
+ * waits. If the owner goes away meanwhile, start() claims the freed name or turns to the next owner.
+ * The owner queues the arguments for its handler, which runs from the event loop, so that loop must
  * be running.
  */
 #include "viewer/ui/SingleInstance.h"
@@ -15,6 +16,19 @@
 #include "viewer/ui/KurvanaConstants.h"
 
 namespace viewer::ui {
+
+namespace {
+
+// Hand-overs one start tries at most; the second only when the name has changed hands.
+constexpr int kHandOverAttempts = 2;
+
+// The unique bus name of the process that holds our name now; empty when nobody does.
+QString currentOwner(const QDBusConnection& bus) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(kBusName));
+  return owner.isValid() ? owner.value() : QString();
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : SingleInstance(QDBusConnection::sessionBus(), parent) {}
 
@@ -43,27 +57,47 @@
 
 bool SingleInstance::claimName() {
   if (!bus_.isConnected()) return false;
+  // The object can be exported only once, so a repeated claim must not try again.
+  if (owns_) return true;
+  const QString path = QString::fromLatin1(kBusObjectPath);
+  // The object comes before the name: whoever finds the name can then already call OpenFiles.
+  if (!bus_.registerObject(path, this,
+                           QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllSlots)) {
+    return false;
+  }
   const QString name = QString::fromLatin1(kBusName);
   // Without queueing, a taken name is reported at once, and no later start can replace the owner.
   const auto reply = bus_.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                        QDBusConnectionInterface::DontAllowReplacement);
-  if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) return false;
-  owns_ = bus_.registerObject(QString::fromLatin1(kBusObjectPath), this,
-                              QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllSlots);
+  if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    bus_.unregisterObject(path);
+    return false;
+  }
+  owns_ = true;
   return true;
 }
 
 bool SingleInstance::start(const QStringList& args) {
   if (!bus_.isConnected()) return true;
   if (claimName()) return true;
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    const QString asked = currentOwner(bus_);
+    if (handOver(args)) return false;
+    // The owner may have quit before it answered; its name is then free for this process.
+    if (claimName()) return true;
+    // The same owner would only make this start wait once more.
+    if (currentOwner(bus_) == asked) break;
+  }
   // A failed hand-over returns true, so the files still open in this process.
-  return !handOver(args);
+  return true;
 }
 
 bool SingleInstance::handOver(const QStringList& args) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kBusObjectPath),
                                      QString::fromLatin1(kInstanceInterface), QStringLiteral("OpenFiles"));
+  // Without an owner the call has to fail, not launch another viewer: start() then takes the name.
+  call.setAutoStartService(false);
   call << clampAndExpand(args);
   // Blocks the calling thread until an answer or the timeout; an error reply counts as failure.
   const QDBusMessage answer = bus_.call(call, QDBus::Block, static_cast<int>(wait_.count()));
